The AutoResume tests build their crash from a fixture that always saves the playback status 500 ms into the first entry of group 1. A test that wants another place has to rewrite the status file by hand. Let a test state the group, entry and position of the last save, with today's place as the default and the restored layout matching the stated group. Then check resuming after saves in the second entry of group 1 and in both entries of group 2. Also check starting over, and starting from the last position, after a save in the file's last entry.

The constructor of Crashed writes two files that together describe the moment before the abnormal end. The layout holds group 1 with a.wav and b.wav, and the status holds "ListIndex= 0", "Position= 500" and "GroupNum= 1". All of these are literals, so every Crashed object starts from the same place, 500 ms into a.wav. The two constructor parameters choose what happens after the restart, but neither of them chooses where the player was when it went down.

This matters because the starting place hides mistakes in the arithmetic. With entry 0 and group 1, a resume that ignores the saved row and counts from the top of the list gives the same answer as a correct one. In the same way, going back to group 1 looks the same as staying in the restored group. Only a save in another entry or another group separates these behaviours.

Tests that need a different status already work around the fixture. StatusAheadOfTheLayout overwrites the whole status file to get group 2 at position 0, and the case with an entry that is gone does the same for group 40, entry 9 and position 99999. Both repeat the section name, the time stamp and the AutoCart path only to set three numbers. More cases written that way would mean more copies of the format.

I therefore want one small value type, SavedAt, that holds the group, the entry and the position, with 1, 0 and 500 as its defaults. Crashed takes it as a third constructor parameter, defaulted as well, so Crashed c, Crashed c("2") and Crashed c("1", false) keep their meaning. Three loose int parameters would also work, but a named type lets a test keep the place in a constant and lets a table of cases carry it as one field.

SavedAt has to stand before Crashed rather than inside it. A nested struct with default member initializers cannot be used as a {} default argument of its enclosing class's constructor, because common compilers reject that while the enclosing class is still incomplete. At namespace scope the type is complete when Crashed is defined, and the anonymous namespace still keeps it local to this test program.

The status lines move into a member, WriteStatus, which the constructor calls. The numbers go through NumText, which puts one leading blank before a non-negative number. For the default place the lines are still "ListIndex= 0", "Position= 500" and "GroupNum= 1", with the same time stamp and AutoCart path, so the existing tests start from the same status as before. Writing the numbers with QString::number would lose that blank, and the fixture would no longer look like what the player writes.

The layout has to follow the stated group. If only the status changed, a crash in group 2 would always be the special case in which the status is ahead of the layout, and the ordinary crash later in the programme would stay untested. So the layout writes the stated group number, with c.wav and d.wav for group 2, and a.wav and b.wav otherwise. StatusAheadOfTheLayout still needs the mismatch, so it builds the default fixture and then calls WriteStatus({2, 0, 0}), which leaves the layout at group 1.

Take a save 1500 ms into b.wav and one second of downtime. Today the fixture cannot express this: Crashed c with one second down stands for a.wav going on at 1500 ms. With SavedAt{1, 1, 1500}, b.wav has 500 ms left of its 2 s, so the remaining 500 ms of downtime fall into c.wav of group 2. The test expects group "2", row 0, c.wav and a RecoverPosition of " 500".

A save 1000 ms into d.wav with two seconds of downtime is the other useful example. d.wav is 5 s long, so the run must go on in the same entry at 3000 ms, with row 1 selected and group "2" shown. A resume that counted from the top of group 2 would reach a different place. The table also holds b.wav going on from 500 to 1500 ms, and a save 500 ms into c.wav that reaches d.wav at 500 ms after two seconds.

I keep the downtimes away from exact file boundaries. A downtime that ends exactly where a file ends raises the question of which side it belongs to, and nothing in these lines settles that. Every expected position in the table lies at least 500 ms from either end of its file. The position seen in the window is only checked as a lower bound, because the file is already playing when it is read, while RecoverPosition is compared exactly.

The choices for a downtime that is too long deserve the same treatment, because they are hardest to tell apart from group 1. After a save 1000 ms into d.wav only 4 s of the file remain, so 6 s down is already too long. With choice "2" the run has to begin at a.wav of group 1 with no RecoverPosition. With choice "3" it has to begin in d.wav of group 2 at 1000 ms or later, with " 1000" recorded. Staying in the restored group for the first choice, or falling back to a.wav for the second, would now fail.

I put these in a test of their own, so that a failure says at once that the starting place matters. The existing checks keep their expectations, and the two hand-written status files become calls to WriteStatus with the same values. The expectations assume that the player treats a restored group 2 as it treats a restored group 1. The names and comments of the tests suggest this, but it still has to be confirmed by running the whole test program once.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// Where the player was at its last status save: the group in its list, the row of the entry
+// that played, and the ms into that entry.
+struct SavedAt {
+    int group = 1, entry = 0, position = 500;
+};
+
 // A programme of two groups: group 1 holds a.wav and b.wav (2 s each), group 2 c.wav (2 s) and
-// d.wav (5 s). The player last ran with group 1 in its list, AutoSequence ticked, and saved
-// its status 0.5 s into a.wav at T0.
+// d.wav (5 s). The player last ran with one of them in its list, AutoSequence ticked, and saved
+// its status at T0: 0.5 s into a.wav of group 1 unless the test names another place.
 struct Crashed {
     QString home, audio, acr;
     QDateTime t0 = QDateTime(QDate(2026, 5, 4), QTime(14, 0, 0));
 
-    explicit Crashed(const QString& downTooLong = "1", bool autoResume = true) {
+    explicit Crashed(const QString& downTooLong = "1", bool autoResume = true, SavedAt at = {}) {
         home = FreshHome();
         audio = TempDir();
         for (auto [name, seconds] :
@@ -41,15 +47,22 @@
                          "[Group 2]", Path("c.wav"), Path("d.wav"), "", "[End]"});
         WriteLines(JoinPath(home, "~AUTOSAV.LYT"),
                    {"[Header]", "Type=Jinglox Layout File", "[AutoCart]", "FileName=" + acr,
-                    "Group Number=1", "File0=" + Path("a.wav"), "File1=" + Path("b.wav"),
+                    "Group Number=" + QString::number(at.group),
+                    "File0=" + Path(at.group == 2 ? "c.wav" : "a.wav"),
+                    "File1=" + Path(at.group == 2 ? "d.wav" : "b.wav"),
                     "[Options]", "AutoSequence=True"});
         WriteLines(JoinPath(home, "Jinglox.ini"),
                    {"[Options]", "Logging=1", "[AutoRecover]",
                     QString("AutoResume=") + (autoResume ? "1" : "0"),
                     "DownTooLong=" + downTooLong});
+        WriteStatus(at);
+    }
+    // Writes the status as saved at T0 in the given place; the layout stays as it is.
+    void WriteStatus(const SavedAt& at) const {
         WriteLines(JoinPath(home, "~autores.ini"),
-                   {"[AutoResume]", "TimeStamp=2026-05-04 14:00:00", "ListIndex= 0",
-                    "Position= 500", "AutoCartFile=" + acr, "GroupNum= 1"});
+                   {"[AutoResume]", "TimeStamp=2026-05-04 14:00:00",
+                    "ListIndex=" + NumText(at.entry), "Position=" + NumText(at.position),
+                    "AutoCartFile=" + acr, "GroupNum=" + NumText(at.group)});
     }
     QString Path(const QString& name) const { return JoinPath(audio, name); }
     QString Resume(const QString& key) const {
@@ -119,6 +132,32 @@
     }
 }
 
+// The downtime counts on from the entry and position saved, wherever in the programme they are:
+// within the entry, into the next one, or into the group after.
+TEST(AutoResume, ResumesFromTheSavedEntry) {
+    struct Case {
+        SavedAt at;
+        int down;
+        QString group, file;
+        int row, position;
+    };
+    for (const Case& k : {Case{{1, 1, 500}, 1, "1", "b.wav", 1, 1500},
+                          Case{{1, 1, 1500}, 1, "2", "c.wav", 0, 500},
+                          Case{{2, 0, 500}, 2, "2", "d.wav", 1, 500},
+                          Case{{2, 1, 1000}, 2, "2", "d.wav", 1, 3000}}) {
+        SCOPED_TRACE(testing::Message() << "saved in group " << k.at.group << ", entry "
+                                        << k.at.entry << ", at " << k.at.position << " ms");
+        Crashed c("1", true, k.at);
+        const auto seen = c.StartAfter(k.down);
+        ASSERT_TRUE(seen.played);
+        EXPECT_EQ(seen.group, k.group);
+        EXPECT_EQ(seen.selected, k.row);
+        EXPECT_EQ(seen.entry, c.Path(k.file));
+        EXPECT_GE(seen.position, k.position);
+        EXPECT_EQ(c.Resume("RecoverPosition"), NumText(k.position));
+    }
+}
+
 // With cue points the downtime is counted in time on air. a.wav and b.wav sound from 0.4 s to
 // 1.6 s: the save 0.5 s into a.wav leaves 1.1 s of it on air, so 2 s later b.wav sounds 0.9 s
 // past its first sound, 1.3 s into the file (counted in file time, b.wav would start at 0.5 s).
@@ -146,9 +185,7 @@
 // status the new one; the status's group is the one that goes on.
 TEST(AutoResume, StatusAheadOfTheLayout) {
     Crashed c;
-    WriteLines(JoinPath(c.home, "~autores.ini"),
-               {"[AutoResume]", "TimeStamp=2026-05-04 14:00:00", "ListIndex= 0", "Position= 0",
-                "AutoCartFile=" + c.acr, "GroupNum= 2"});
+    c.WriteStatus({2, 0, 0});
     const auto seen = c.StartAfter(3);
     ASSERT_TRUE(seen.played);
     EXPECT_EQ(seen.group, "2");
@@ -237,6 +274,32 @@
     }
 }
 
+// Saved 1 s into d.wav, the last entry of the file (4 s left): starting over goes back to
+// group 1, while the last position is the one in group 2.
+TEST(AutoResume, DowntimeTooLongInTheLastEntry) {
+    const SavedAt lastEntry{2, 1, 1000};
+    {
+        SCOPED_TRACE("start over at group 1");
+        Crashed c("2", true, lastEntry);
+        const auto seen = c.StartAfter(6);
+        ASSERT_TRUE(seen.played);
+        EXPECT_EQ(seen.group, "1");
+        EXPECT_EQ(seen.entry, c.Path("a.wav"));
+        EXPECT_LT(seen.position, 500);
+        EXPECT_EQ(c.Resume("RecoverPosition"), "<none>");
+    }
+    {
+        SCOPED_TRACE("start from the last position");
+        Crashed c("3", true, lastEntry);
+        const auto seen = c.StartAfter(3600);
+        ASSERT_TRUE(seen.played);
+        EXPECT_EQ(seen.group, "2");
+        EXPECT_EQ(seen.entry, c.Path("d.wav"));
+        EXPECT_GE(seen.position, 1000);
+        EXPECT_EQ(c.Resume("RecoverPosition"), " 1000");
+    }
+}
+
 // With recovery switched off, or without a readable time, a stale resume file plays nothing
 // and writes nothing to the log.
 TEST(AutoResume, NothingWithoutRecoveryOrTime) {
@@ -254,9 +317,7 @@
     {
         // A resume file naming a group and an entry that are gone.
         Crashed c;
-        WriteLines(JoinPath(c.home, "~autores.ini"),
-                   {"[AutoResume]", "TimeStamp=2026-05-04 14:00:00", "ListIndex= 9",
-                    "Position= 99999", "AutoCartFile=" + c.acr, "GroupNum= 40"});
+        c.WriteStatus({40, 9, 99999});
         EXPECT_FALSE(c.StartAfter(5).played);
         EXPECT_TRUE(c.Log().contains("Play stopped."));
     }
